An SGML job produces exactly one document, yet a single fetch attempt in the SGML road deals in a list of items. It builds that list separately for streamed bodies and for bodies held whole, joining the document's name in both places. The check for a zstd body also sits in a nested condition that need not be nested. Simplify this so that an attempt yields one document, named in one place, and the rule for when a body is decompressed reads as one condition. Names, contents, errors and retries must stay as they are, and callers still receive a list with one item.

`fetch_sgml` resolves to `Attempted<Items>`, although it never makes more than one item. It declares an empty `items`, and then each of its two successful paths pushes one entry and returns the list. The streamed path pushes a name, an empty `Buffer()` and the file. The path for a body held whole pushes a name and the bytes. Both paths call `join_item_name({job.filingDate, document})`, so the same naming rule is written twice and a change to one could miss the other.

The type is also looser than the job. A reader who sees `Attempted<Items>` has to follow both paths to learn that the list always has one entry on success. I prefer an attempt that resolves to `Attempted<DownloadItem>`, because then the type says it. The list is needed only because `sgml_road` promises a `Result<Items>`, and `process_job` returns that result directly. So `sgml_road` is the right place to wrap the item, once, after the retries have settled.

Inside the attempt I can fill one `DownloadItem` step by step. Its name is set as soon as `document` is known, before the code branches on whether the body streams. The streamed path then sets only `item.file`, and the other path sets only `item.bytes`. `DownloadItem` gives `file` a null default and `bytes` an empty buffer, so the explicit `Buffer()` placeholder is no longer needed. A helper that builds the name would remove the repeated call too, but it would leave two pushes and the misleading list type in place.

The decompression rule becomes `ctx.decompress && starts_with_zstd_frame(item.bytes.view())`. The short circuit keeps the order of the present nested conditions: the bytes are inspected only when decompression is wanted. The comment about objects that are not zstd moves directly above this condition, which is what it explains. `item.bytes` is moved into `decompress_in_budget`, just as the local `bytes` is today, so the attempt does not keep a second reference to the compressed body. On success it is assigned the plain buffer, and on failure the error is returned and the moved-from buffer is never read.

Take `filingDate` "2024-01-02" and `accession` "0001" with `ctx.decompress` set. A whole body that begins with a zstd frame gives one item today, named "2024-01-02/0001.sgml", holding the decompressed bytes. Under the new code the same name goes into `item.name` first, the decompressed bytes replace `item.bytes`, and `sgml_road` returns a list with that one item. If the body is the plain text "hello", the condition is false both before and after, and the item holds "hello" under the same name. With `ctx.decompress` unset, the name is "2024-01-02/0001.sgml.zst" and the bytes are kept.

The failures need care, because `with_retries` decides from the fault whether to send the request again. A failed fetch still passes `body.fault` along with its error. A failed stream still goes through `streamed_failure`, now instantiated for `DownloadItem`. A decompression error is still returned without a fault, so it is neither retried nor counted. In `sgml_road`, a failed result now passes its error on explicitly before any list is made, and its message chain is untouched.

The final `co_await` in `sgml_road` deserves attention too. The comment there says the awaitable is named and is not a temporary of the `co_await`, so I keep `attempts` as a named variable and store what it resolves to in `item`. `Items` remains useful as the alias for the function's result type and for the list built at the end. Nothing outside this code has to change, since the signature of `sgml_road` stays the same.

Tests should pin what `sgml_road` resolves to, not how an attempt is shaped. The useful cases are a streamed body, which gives one item with `file` set and `bytes` empty, and whole bodies with and without a zstd frame while `ctx.decompress` is set. A run without decompression should check the ".sgml.zst" name. One more case should let a transient failure precede a success and check that exactly one item comes back, and another should check that a corrupt zstd body fails after a single request.

@@ -18,16 +18,18 @@
 
 // One attempt: fetches the object at `url` and makes the job's document of
 // it, written as it arrives when its body streams.
-asio::awaitable<Attempted<Items>> fetch_sgml(const Job& job,
-                                             const JobContext& ctx,
-                                             const std::string& url) {
+asio::awaitable<Attempted<DownloadItem>> fetch_sgml(const Job& job,
+                                                    const JobContext& ctx,
+                                                    const std::string& url) {
   Attempted<FetchedBody> body =
       co_await fetch_full(*ctx.client, url, stream_above(ctx));
   if (!body.result)
-    co_return Attempted<Items>(std::move(body.result).error(), body.fault);
+    co_return Attempted<DownloadItem>(std::move(body.result).error(),
+                                      body.fault);
   const std::string document =
       job.accession + (ctx.decompress ? ".sgml" : ".sgml.zst");
-  Items items;
+  DownloadItem item;
+  item.name = join_item_name({job.filingDate, document});
   if (body.result->stream) {
     // Named, not temporaries of the co_await: see async/run_blocking.h.
     StreamedDocument target{.decompress = ctx.decompress,
@@ -37,24 +39,20 @@
     auto streaming =
         stream_document(ctx, std::move(body.result->stream), std::move(target));
     Result<std::shared_ptr<StreamedFile>> file = co_await std::move(streaming);
-    if (!file) co_return streamed_failure<Items>(std::move(file).error());
-    items.push_back({join_item_name({job.filingDate, document}), Buffer(),
-                     std::move(*file)});
-    co_return items;
+    if (!file)
+      co_return streamed_failure<DownloadItem>(std::move(file).error());
+    item.file = std::move(*file);
+    co_return item;
   }
-  Buffer bytes = std::move(body.result->bytes);
-  if (ctx.decompress) {
-    // Objects that are not zstd are stored as they came.
-    if (starts_with_zstd_frame(bytes.view())) {
-      Result<Buffer> plain =
-          co_await decompress_in_budget(ctx, std::move(bytes));
-      if (!plain) co_return std::move(plain).error();
-      bytes = std::move(*plain);
-    }
+  item.bytes = std::move(body.result->bytes);
+  // Objects that are not zstd are stored as they came.
+  if (ctx.decompress && starts_with_zstd_frame(item.bytes.view())) {
+    Result<Buffer> plain =
+        co_await decompress_in_budget(ctx, std::move(item.bytes));
+    if (!plain) co_return std::move(plain).error();
+    item.bytes = std::move(*plain);
   }
-  items.push_back(
-      {join_item_name({job.filingDate, document}), std::move(bytes)});
-  co_return items;
+  co_return item;
 }
 
 }  // namespace
@@ -63,8 +61,13 @@
   const std::string url = ctx.endpoints.sgml_url(job.filingDate, job.accession);
   auto attempt = [&job, &ctx, &url] { return fetch_sgml(job, ctx, url); };
   // Named, not a temporary of the co_await: see async/run_blocking.h.
-  auto attempts = with_retries<Items>(ctx.retrier.get(), std::move(attempt));
-  co_return co_await std::move(attempts);
+  auto attempts =
+      with_retries<DownloadItem>(ctx.retrier.get(), std::move(attempt));
+  Result<DownloadItem> item = co_await std::move(attempts);
+  if (!item) co_return std::move(item).error();
+  Items items;
+  items.push_back(std::move(*item));
+  co_return items;
 }
 
 }  // namespace ad
